When the last bytes are in a pipe, the drain sleeps a full 10 ms before it checks the pipe again, even if the reader takes them almost at once. A reader that goes away during that sleep is also noticed only when it ends. Please make the hand-over finish promptly in both cases, without checking a slow reader's pipe much more often. Results, byte counts and the finishing limits should stay as they are.

After the last write, `writing_end_drain` asks the pipe with `FIONREAD` how much is unread, and sleeps `kDrainLookMs`, which is 10 ms, while anything is. Suppose the reader takes the remaining bytes half a millisecond after the first look. The drain still sleeps out its 10 ms and only then returns `kEndWritten`. The program calls the drain after a successful write to a named pipe, so a run that hands over many small files probably pays this delay again and again.

The sleep is also blind to the reader. The patient branch polls no descriptor at all, and the other branch uses `wait_unless_stopped`, which is given no pipe descriptor. If the reader closes 3 ms into a sleep with bytes unread, `kEndReaderGone` comes about 7 ms late. The system does report this event: `poll()` on the writing end raises `POLLERR` once the last reader has gone, even when no event is requested. Asking for `POLLOUT` would be wrong here, because a pipe with free room is writable straight away and the loop would spin.

Simply lowering the interval to 1 ms would fix the first delay, but it would wake the program about ten times as often for a slow reader. I prefer waits that start at 1 ms and double up to the present 10 ms: 1, 2, 4, 8, then 10 each time. The prompt reader above is then seen after about 1 ms, and only the first four waits of a drain are shorter than today. I do not restart the sequence when the reader makes progress, because a reader that takes a few bytes at a time would then keep the drain at the shortest wait.

The patience count has to follow the varying waits. Today `waited_ms` grows by the constant 10 for each look that finds `unread` unchanged, so adding 10 after a 1 ms wait would give a reader up too early. I keep the length of the last wait in `look_ms` and add that instead. With `kEndFinishPatienceMs` at 2000, a reader that takes nothing is given up after 200 waits today. With the growing waits, the first four add 15 ms and 199 further waits of 10 ms bring the sum to 2005, so the limit is still reached and never undercut. The check against `finish_limit` stays at every look.

One `poll()` can serve both branches. The stop descriptor has to be left out while finishing, since it stays readable after the first signal and would end every wait immediately; `poll()` ignores an entry whose descriptor is -1. The same holds when no stop descriptor exists, and the signal flag is then read after at most 10 ms, as now. Tests should pin down that a reader closing with bytes unread gives `kEndReaderGone` with those bytes taken off `*written`, and that a finishing drain with an idle reader gives `kEndStalled` no earlier than the patience. An exact bound on the prompt case would be fragile on a busy machine.

@@ -23,9 +23,11 @@
 constexpr int kReaderLookMs = 100;
 // Without a stop descriptor, how often a wait looks at the signal flag.
 constexpr int kFlagLookMs = 100;
-// How often a pipe that holds what its reader has not taken yet is looked at again (the system tells no writer when
-// its pipe is empty).
-constexpr int kDrainLookMs = 10;
+// How long a pipe that holds what its reader has not taken yet is left before it is looked at again (the system tells
+// no writer when its pipe is empty): briefly at first, as a reader that keeps up takes the rest at once, then twice as
+// long each time, up to the most.
+constexpr int kDrainFirstLookMs = 1;
+constexpr int kDrainMostLookMs = 10;
 
 bool readers_waited_for = true;
 
@@ -191,6 +193,7 @@
   struct stat st {};
   if (descriptor < 0 || ::fstat(descriptor, &st) != 0 || !S_ISFIFO(st.st_mode)) return kEndWritten;
   int last_unread = -1;
+  int look_ms = 0;  // how long the last wait was; none yet
   uint64_t waited_ms = 0;
   for (;;) {
     int unread = 0;
@@ -201,14 +204,16 @@
     if (!patient && interrupt_signal() != 0) return less_unread(descriptor, written, kEndInterrupted);
     if (patient) {
       // A reader that takes nothing at all for the whole patience is given up, and any reader at the time limit.
-      waited_ms = unread == last_unread ? waited_ms + kDrainLookMs : 0;
+      waited_ms = unread == last_unread ? waited_ms + static_cast<uint64_t>(look_ms) : 0;
       if (waited_ms >= static_cast<uint64_t>(kEndFinishPatienceMs) || left_ms(finish_limit) == 0) {
         return less_unread(descriptor, written, kEndStalled);
       }
-      (void)!::poll(nullptr, 0, kDrainLookMs);
-    } else {
-      wait_unless_stopped(kDrainLookMs);
-    }
+    }
+    look_ms = std::min(std::max(2 * look_ms, kDrainFirstLookMs), kDrainMostLookMs);
+    // The last reader's going ends the wait (POLLERR comes without being asked for), and so does the first signal;
+    // once finishing, the stop descriptor stays readable and is left out (poll passes over -1).
+    pollfd fds[2] = {{descriptor, 0, 0}, {patient ? -1 : interrupt_stop_descriptor(), POLLIN, 0}};
+    (void)!::poll(fds, 2, look_ms);
     last_unread = unread;
   }
 }
